The menu's door does not fit its doorway. The gap between the two walls runs from x = -0.5 to 0.5, but the closed leaf covers x = 0 to 1, so half the gap stays open and half the leaf is buried in a wall. Nothing fills the wall above the door, and past the walls the view runs off into the background.

Make the door close its doorway exactly, with wall above it, and enclose both rooms with side walls, a far wall and a ceiling. The character's place, his target, the camera and the floor's collider stay as they are, and the new pieces only draw.

I start with the geometry as it stands. The two wall boxes are 4 m wide and centred at x = -2.5 and x = 2.5, so they cover x from -4.5 to -0.5 and from 0.5 to 4.5. That leaves a 1 m gap centred on x = 0. The door's parent object, which acts as the hinge, stands at `door_at`, whose x is 0, and the 1 m leaf is set 0.5 m from it. The closed leaf therefore covers x from 0 to 1.

So the opening and the leaf are the same width but half a metre apart. From x = -0.5 to 0 the player looks straight through beside a closed door. From x = 0.5 to 1 the leaf sits inside the wall, because both are centred on z = -1 and the leaf is 0.1 m thick against the wall's 0.3 m. The offset to the leaf is right for swinging about an edge, but the hinge was put in the middle of the gap instead of at its side.

The open door is worse than the closed one. Turned by 90 degrees about a hinge at x = 0, the leaf stands at x from -0.05 to 0.05, reaching a metre out from the wall. The character goes from (0, 0, 2) to (0, 0, -4), which is the line x = 0, so his straight way runs through the open leaf. `MainMenu` holds the door object and probably turns it when a level starts, so this would be seen in the very moment the scene is built for.

The height has a gap too. The leaf is 2.2 m high with its centre at y = 1.1, so its top is at 2.2, while the walls rise to 3. Nothing fills the 0.8 m between them above the doorway. The sides are also open: the walls end at x = ±4.5 on a floor that reaches ±6. With the camera's default vertical field of view of 60 degrees and a 16:9 window, the view at the wall is roughly 7.7 m to each side and passes well over the 3 m walls, so the background colour shows around the room.

There are two ways to line up the door. I could leave the hinge at x = 0 and shift the walls so that the gap runs from 0 to 1. The character would then walk along the edge of one wall, and half of his 0.6 m width would pass through it. Moving his start and target to match would also pull him away from the middle of the picture, where the camera looks. Moving the hinge to x = -0.5 keeps him, the walk and the camera as they are, so I choose that.

The cause behind the mismatch is that the wall positions, the gap, the leaf and the hinge are unrelated literals. Nothing in the code says that they describe one doorway. I therefore want a single set of measures (room width, depth and height, the two thicknesses, and the doorway's width, height and z) and to work out each piece from them. If someone later widens the doorway, the walls, the piece above, the leaf and the hinge all move together.

With a 1 m by 2.2 m doorway, `door_at` becomes (-0.5, 1.1, -1). The leaf is still offset by half its width, so when closed it covers x from -0.5 to 0.5 and y from 0 to 2.2. Turned by 90 degrees it stands at x from -0.55 to -0.45, and the character's body, about 0.3 m to either side of x = 0, passes clear of it.

The wall across the room then runs from the doorway out to the side walls. The side walls are 0.3 m thick with their outer faces on the floor's edge, so their inner faces are at x = ±5.7. Each piece beside the doorway is 5.2 m wide and centred at ±3.1, which covers 0.5 to 5.7. The piece above the doorway starts at y = 2.2 and is 0.8 m high, ending level with the walls at 3. The pieces meet at their faces and do not overlap, so no two visible faces share a plane in different colours.

To enclose the rooms I add side walls along the full 16 m, a far wall with its centre at z = -7.85, and a ceiling whose underside is at y = 3. The walk target at z = -4 lies between the dividing wall and the far wall, so the next room becomes an actual room. The far wall gets its own colour, so that an open door shows a different surface from the wall around it. I leave the end at z = 8 open: the camera stands at z = 6.5 and looks towards z = 0, so that end is behind it.

Placing boxes by their centres is what makes such sums awkward to read, since each height has to be halved by hand. A small helper that takes the middle of a box's underside lets a wall be placed at y = 0, the piece above the door at the doorway's height and the ceiling at the room's height. It returns the renderer, as `look` does, so a caller can still set a field on it.

That return value matters for shadows. `MeshRenderer` casts shadows by default, and a ceiling over the whole scene would probably shut out whatever light comes from above. I switch `casts_shadow` off for the side walls, the far wall and the ceiling. The wall with the doorway keeps casting, as the two wall boxes do now.

I considered giving the new walls colliders and decided against it. The floor is the only piece of the room with a collider, and the navigation mesh is probably baked from colliders, so solid walls could change or block the character's walk. The floor's own values must come out the same: a size of (12, 0.2, 16) centred at y = -0.1 with its top at 0. The new expressions give exactly that.

One thing still has to be checked outside this code: whether `MainMenu` only turns the door or also writes an absolute position to it. Turning works unchanged, because `Door` remains the parent and the leaf still extends along its +x. A hard-coded position would undo the move. The object names `Door`, `DoorLeaf`, `MenuFloor` and `MenuWall` stay, and there are still two objects named `MenuWall`.

A test should build the scene and compare extents, not repeat the literals. The leaf's two edges should meet the inner edges of the two `MenuWall` boxes, and its top should meet the underside of the piece above, within a small tolerance. On the present code the first check fails, with the leaf at 0 to 1 against a gap of -0.5 to 0.5. The test should also pin that `MenuFloor` keeps its collider size and that no wall or ceiling has a collider.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu scene as a small lit-by-colour room of plain boxes with a character who can walk
- * through its door. The entry point adds the ads object, room and camera, then creates the
+ * Builds the menu scene as two small lit-by-colour rooms of plain boxes, parted by a wall with a
+ * doorway, and a character who can walk through its door. The entry point adds the ads object, the
+ * rooms and the camera, then creates the
  * MainMenu component and gives it the door, the character and his animator before the canvas is
  * laid out around it. The character carries everything his walk and his looks need: animator, door
  * script, navigation agent, walk target, and one model of each weapon and outfit.
@@ -29,12 +30,28 @@
 
 namespace {
 
+// The measures of the two rooms together, in metres. The floor's top is at y = 0 and its middle at
+// x = z = 0. Walls, doorway and door are all worked out from these, so that they fit each other.
+constexpr float room_width = 12.0f;
+constexpr float room_depth = 16.0f;
+constexpr float room_height = 3.0f;
+constexpr float slab_thickness = 0.2f;
+constexpr float wall_thickness = 0.3f;
+// The wall between the rooms stands at this z, with the doorway in the middle of it.
+constexpr float partition_z = -1.0f;
+constexpr float doorway_width = 1.0f;
+constexpr float doorway_height = 2.2f;
+constexpr float door_thickness = 0.1f;
+
 const glm::vec4 floor_color{0.32f, 0.33f, 0.35f, 1.0f};
+const glm::vec4 ceiling_color{0.62f, 0.61f, 0.58f, 1.0f};
+const glm::vec4 far_wall_color{0.40f, 0.42f, 0.45f, 1.0f};
 const glm::vec4 wall_color{0.55f, 0.52f, 0.48f, 1.0f};
 const glm::vec4 door_color{0.35f, 0.22f, 0.12f, 1.0f};
 // The character stands before the door and walks through it to a point in the next room.
 const glm::vec3 preview_at{0.0f, 0.0f, 2.0f};
-const glm::vec3 door_at{0.0f, 1.1f, -1.0f};
+// The hinge is at the doorway's -x edge, so the closed leaf reaches across to the other one.
+const glm::vec3 door_at{-doorway_width / 2.0f, doorway_height / 2.0f, partition_z};
 const glm::vec3 walk_target{0.0f, 0.0f, -4.0f};
 constexpr float preview_height = 1.8f;
 constexpr float preview_width = 0.6f;
@@ -49,29 +66,62 @@
     return renderer;
 }
 
-void add_room(engine::Engine& engine) {
+// A box that only draws; the floor is the one piece of the rooms with a collider. `foot` is the
+// middle of the box's underside, so a piece is placed by what it stands on.
+engine::MeshRenderer& add_block(engine::Engine& engine, const char* name, const glm::vec3& foot,
+                                const glm::vec3& size, const glm::vec4& color) {
+    auto& block = engine.create_object(name);
+    block.transform().set_position(foot + glm::vec3{0.0f, size.y / 2.0f, 0.0f});
+    return look(block, size, color);
+}
+
+void add_floor(engine::Engine& engine) {
+    const glm::vec3 size{room_width, slab_thickness, room_depth};
     auto& floor = engine.create_object("MenuFloor");
-    // The slab is 0.2 thick and centred at -0.1, so its top is at y = 0. It runs from z = -8 to 8,
-    // under both the character's place at 2 and his target at -4.
-    floor.transform().set_position({0.0f, -0.1f, 0.0f});
-    floor.add_component<engine::BoxCollider>().size = {12.0f, 0.2f, 16.0f};
-    look(floor, {12.0f, 0.2f, 16.0f}, floor_color);
-    // The walls only draw; the floor is the one piece of the room with a collider.
-    for (float x : {-2.5f, 2.5f}) {
-        auto& wall = engine.create_object("MenuWall");
-        wall.transform().set_position({x, 1.5f, -1.0f});
-        look(wall, {4.0f, 3.0f, 0.3f}, wall_color);
-    }
+    // Sunk by half its thickness, so its top is at y = 0. It runs from z = -8 to 8, under both the
+    // character's place at 2 and his target at -4.
+    floor.transform().set_position({0.0f, -slab_thickness / 2.0f, 0.0f});
+    floor.add_component<engine::BoxCollider>().size = size;
+    look(floor, size, floor_color);
+}
+
+// The wall between the rooms: a piece from each edge of the doorway out to the side wall, and one
+// that closes the space above the door.
+void add_partition(engine::Engine& engine) {
+    constexpr float doorway_edge = doorway_width / 2.0f;
+    constexpr float piece_width = room_width / 2.0f - wall_thickness - doorway_edge;
+    for (float side : {-1.0f, 1.0f})
+        add_block(engine, "MenuWall", {side * (doorway_edge + piece_width / 2.0f), 0.0f, partition_z},
+                  {piece_width, room_height, wall_thickness}, wall_color);
+    add_block(engine, "MenuLintel", {0.0f, doorway_height, partition_z},
+              {doorway_width, room_height - doorway_height, wall_thickness}, wall_color);
+}
+
+// What closes the view around the partition: side walls along both rooms, the far wall of the next
+// room and the ceiling. They surround everything else, so they cast no shadow into the rooms.
+void add_enclosure(engine::Engine& engine) {
+    constexpr float side_x = (room_width - wall_thickness) / 2.0f;
+    constexpr float far_z = (wall_thickness - room_depth) / 2.0f;
+    for (float x : {-side_x, side_x})
+        add_block(engine, "MenuSideWall", {x, 0.0f, 0.0f}, {wall_thickness, room_height, room_depth},
+                  wall_color)
+            .casts_shadow = false;
+    add_block(engine, "MenuFarWall", {0.0f, 0.0f, far_z},
+              {room_width - 2.0f * wall_thickness, room_height, wall_thickness}, far_wall_color)
+        .casts_shadow = false;
+    add_block(engine, "MenuCeiling", {0.0f, room_height, 0.0f}, {room_width, slab_thickness, room_depth},
+              ceiling_color)
+        .casts_shadow = false;
 }
 
 engine::SceneObject& add_door(engine::Engine& engine) {
     auto& hinge = engine.create_object("Door");
     hinge.transform().set_position(door_at);
     auto& leaf = engine.create_object("DoorLeaf", &hinge);
-    // The leaf is 1 m wide and set half of that from its parent, so turning the parent swings the
-    // door about its edge and not its middle.
-    leaf.transform().local_position = {0.5f, 0.0f, 0.0f};
-    look(leaf, {1.0f, 2.2f, 0.1f}, door_color);
+    // The leaf fills the doorway and is set half its width from its parent, so turning the parent
+    // swings the door about its edge and not its middle.
+    leaf.transform().local_position = {doorway_width / 2.0f, 0.0f, 0.0f};
+    look(leaf, {doorway_width, doorway_height, door_thickness}, door_color);
     return hinge;
 }
 
@@ -116,6 +166,7 @@
     auto& view = engine.create_object("MenuCamera");
     // The tag is how other code finds the camera; the lessons look theirs up by the same one.
     view.set_tag("MainCamera");
+    // It stands inside the room. The end at z = 8 has no wall, so it has to stay behind the view.
     view.transform().set_position({0.0f, 1.8f, 6.5f});
     // The view direction is worked out from where the camera stands, so the position has to be set
     // first.
@@ -127,7 +178,9 @@
 
 void build_menu_scene(engine::Engine& engine) {
     engine.create_object(bannerads::object_name).add_component<bannerads>();
-    add_room(engine);
+    add_floor(engine);
+    add_partition(engine);
+    add_enclosure(engine);
     add_camera(engine);
     auto& menu = engine.create_object("MainMenu").add_component<MainMenu>();
     menu.door = &add_door(engine);
